Some message tests count only the boxes that belong to the window. The kind-4 status box has no parent, so a parentless box that appears by mistake, or a question box without a parent that stays open, goes unnoticed.

The tests for kinds that show nothing, for the kind-6 question and for the window's own kind-5 message should notice such boxes. The kind-4 test should confirm that the second message reuses the very box of the first. A kind-4 message sent through the window's own signal should be covered too. Existing checks must stay as strict as they are.

The message tests find boxes through visibleDialogs, which takes the window and works with findChildren. That search meets only objects below the window in the parent tree. The kind-4 test already knows that this is not enough: its comment says that the kind-4 box has no parent, and the test walks QApplication::topLevelWidgets() itself to find it. That walk stands inside this one test, so the other tests make their claims about boxes without it.

The clearest gap is in QuestionLineBreaksAndKinds. Its comment says that kinds 0, 3, 7 and -1 show no box at all, but the check compares only visibleDialogs(*window).size() with c.boxes. Suppose kind 3 wrongly put up a status box without a parent. The present check gets 0 from visibleDialogs, compares it with the expected 0 and passes. The comment promises more than the test verifies.

The same weakness sits at the end of the kind-6 test. Its comment says that the question's box is gone once the call returns, and the check is that visibleDialogs is empty. That proves the point only if the question box is a child of the window. The test never establishes this, and if the box had no parent, the check would hold even with the box still on the screen.

I want the walk over top-level widgets in one helper next to visibleDialogs, so that a test can ask for either sort of box in one call. I call it parentlessBoxes, and it returns the visible Dialog objects whose parent() is null, which is the condition the kind-4 test uses now. I keep it apart from visibleDialogs instead of widening that function, because the existing counts are about the window's own boxes and mixing the two sorts would hide which one is wrong. The comment on visibleDialogs should then say what it leaves out.

Top-level widgets belong to the whole application, not to one window. A box left by an earlier test in the same process would therefore appear in the list. For the tests that expect no new parentless box, I take the count after the window is made and compare it with the count after the message. With the faulty kind 3 from above and nothing else on screen, the count goes from 0 to 1, and the failure names kind 3. A correct kind 3 gives 0 and 0. The kind-5 rows get the same comparison, since their one box is expected under the window.

The kind-4 test is different, because today it demands exactly one parentless box in the whole application. Making that relative would loosen it, so I leave the absolute count of 1 there and only replace the local loop with the helper.

That test can also say more about reuse. At present it sends "one" and "two" and looks only afterwards, finding one box that reads "two". A program that threw the first box away and built another for "two" would pass just as well, although the test's name says that kind 4 reuses one box. I look after the first message as well, expect one box reading "one", and remember it in a QPointer. After "two" the single box must be that same object. With a QPointer, a destroyed first box reads as null, so a new box that happens to get the old address cannot pass for the old one.

I also repeat the count of the window's own boxes at the end of that test. Two kind-5 boxes are open before the status messages start, and two should still be open after them. This states that a status message neither closes a kind-5 box nor adds another one under the window.

For kind 6 I do not want to compare counts. The call waits for an answer, so events run while it waits, and a box from an earlier test that is due for deletion could disappear in the meantime and change the count for an unrelated reason. It is more direct to watch the question box itself. The callback given to modal::answer already receives the active modal widget, so it can store it in a QPointer. Once showMessage returns, that pointer must be null or the widget must no longer be visible. This holds whether the program destroys the box or only hides it, and it does not matter whether the box has a parent. I check it after the accepted question as well as after the rejected one.

Capturing the pointer by reference is safe here. The callback runs while showMessage(6, ...) is waiting, and the pointer is a local variable of the test that outlives both calls. The pointer is assigned anew for the second question, so the second check concerns the second box.

OwnNewMessageShowsOnce covers the window's newMessage signal with kind 5 only. I add the parentless comparison there, so "exactly one box" also excludes a stray status box. I also want a companion test that emits kind 4 twice through the signal. Starting from a count of 0, it must find one parentless box, that box must carry the second text, and the window must have no visible box of its own. Since other parentless boxes might already be there, the test counts those that carry the text instead of trusting the order of the list. It does not claim to detect a doubled connection, because a reused box would look the same after two deliveries.

These checks rest on behaviour that the present comments and checks already state, so the program itself should need no change. The existing expectations about return values, question texts and box counts remain, and the new ones stand beside them. No new include is needed either: QApplication is included already, and the pointer type is one that the main window's header brings in.

@@ -27,8 +27,22 @@
 
 namespace
 {
+// The visible boxes without a parent, such as the kind-4 status box. No window's findChildren
+// meets them, so they are searched for among the top-level widgets of the whole application; a
+// box left by an earlier test is among them too.
+QList<Dialog *> parentlessBoxes()
+{
+    QList<Dialog *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (dialog && dialog->isVisible() && dialog->parent() == nullptr)
+            shown.append(dialog);
+    }
+    return shown;
+}
+
 // findChildren searches recursively; only dialogs that are visible at the time of the call are
-// returned.
+// returned. Boxes without a parent are not among them: parentlessBoxes finds those.
 QList<Dialog *> visibleDialogs(const GUI &window)
 {
     QList<Dialog *> shown;
@@ -111,8 +125,11 @@
     // Each case gets a fresh window, so no box carries over from the case before.
     for (const auto &c : cases) {
         auto window = makeWindow();
+        const int parentlessBefore = parentlessBoxes().size();
         // showMessage returns 0 for every kind here; kinds 0, 3, 7 and -1 show no box at all.
         EXPECT_EQ(window->showMessage(c.kind, QStringLiteral("content"), c.question), 0);
+        // The one box of kind 5 belongs to the window, so no kind here adds a parentless one.
+        EXPECT_EQ(parentlessBoxes().size(), parentlessBefore) << "kind " << c.kind << " shows a box without a parent";
         const QList<Dialog *> shown = visibleDialogs(*window);
         ASSERT_EQ(shown.size(), c.boxes) << "kind " << c.kind;
         if (c.boxes == 1 && !c.shownQuestion.isEmpty())
@@ -125,7 +142,10 @@
     auto window = makeWindow();
     // The button name and the check are registered before showMessage, because the kind-6 call
     // only returns once its box has been answered.
-    modal::answer(QStringLiteral("buttonAccept"), [](QWidget *dialog) {
+    // The box that asks is remembered, so its end can be checked whether it has a parent or not.
+    QPointer<QWidget> asked;
+    modal::answer(QStringLiteral("buttonAccept"), [&asked](QWidget *dialog) {
+        asked = dialog;
         // Escape does not close the question.
         EXPECT_TRUE(windowtest::pressKey(keyfocus::keyTarget(dialog), Qt::Key_Escape));
         EXPECT_TRUE(dialog->isVisible());
@@ -134,8 +154,10 @@
     });
     // Accept answers 1; with one text only, that text becomes the question.
     EXPECT_EQ(window->showMessage(6, QStringLiteral("Proceed?")), 1);
-
-    modal::answer(QStringLiteral("buttonReject"), [](QWidget *dialog) {
+    EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << "the accepted question is still shown";
+
+    modal::answer(QStringLiteral("buttonReject"), [&asked](QWidget *dialog) {
+        asked = dialog;
         EXPECT_EQ(dialog->findChild<QTextEdit *>(QStringLiteral("contentTextEdit"))->toPlainText(),
                   QStringLiteral("A report exists."));
     });
@@ -143,6 +165,7 @@
     // answers 0.
     EXPECT_EQ(window->showMessage(6, QStringLiteral("A report exists."), QStringLiteral("Replace it?")), 0);
     // The question's box is gone once the call returns.
+    EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << "the rejected question is still shown";
     EXPECT_TRUE(visibleDialogs(*window).isEmpty());
 }
 
@@ -154,18 +177,21 @@
     window->showMessage(5, QStringLiteral("second"));
     EXPECT_EQ(visibleDialogs(*window).size(), 2);
 
+    // The kind-4 box has no parent, so it is not among the window's own boxes.
     window->showMessage(4, QStringLiteral("one"));
+    QList<Dialog *> statusBoxes = parentlessBoxes();
+    ASSERT_EQ(statusBoxes.size(), 1);
+    EXPECT_EQ(statusBoxes.first()->contentText(), QStringLiteral("one"));
+    const QPointer<Dialog> firstBox = statusBoxes.first();
+
+    // After the second call there is still a single box, the same one, holding the latest text.
     window->showMessage(4, QStringLiteral("two"));
-    QList<Dialog *> statusBoxes;
-    // The kind-4 box has no parent, so it is searched for among the top-level widgets; after two
-    // calls there is still a single box, holding the latest text.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<Dialog *>(w);
-        if (dialog && dialog->isVisible() && dialog->parent() == nullptr)
-            statusBoxes.append(dialog);
-    }
+    statusBoxes = parentlessBoxes();
     ASSERT_EQ(statusBoxes.size(), 1);
+    EXPECT_EQ(statusBoxes.first(), firstBox.data()) << "another box took the place of the first";
     EXPECT_EQ(statusBoxes.first()->contentText(), QStringLiteral("two"));
+    // The status messages leave the two kind-5 boxes as they were.
+    EXPECT_EQ(visibleDialogs(*window).size(), 2);
 }
 
 TEST(WindowMessages, KindFiveShowsPlainTextWithoutLinks)
@@ -201,9 +227,28 @@
 TEST(WindowMessages, OwnNewMessageShowsOnce)
 {
     auto window = makeWindow();
+    const int parentlessBefore = parentlessBoxes().size();
     // The window's own signal must produce exactly one box, not one per connection.
     emit window->newMessage(5, QStringLiteral("from the window"));
     EXPECT_EQ(visibleDialogs(*window).size(), 1);
+    EXPECT_EQ(parentlessBoxes().size(), parentlessBefore);
+}
+
+TEST(WindowMessages, OwnNewStatusMessagesShareOneParentlessBox)
+{
+    auto window = makeWindow();
+    const int parentlessBefore = parentlessBoxes().size();
+    const QString latest = QStringLiteral("second status from the window");
+    emit window->newMessage(4, QStringLiteral("first status from the window"));
+    emit window->newMessage(4, latest);
+    const QList<Dialog *> shown = parentlessBoxes();
+    EXPECT_EQ(shown.size(), parentlessBefore + 1);
+    // The list has no fixed order, so the box is recognised by its text.
+    int carrying = 0;
+    for (const Dialog *box : shown)
+        carrying += box->contentText() == latest ? 1 : 0;
+    EXPECT_EQ(carrying, 1);
+    EXPECT_TRUE(visibleDialogs(*window).isEmpty());
 }
 
 TEST(WindowMessages, BusyKeepsTheCurrentTab)
